In HandleBumpers, the code that marks an obstacle and records it as a contact mark is written out twice, and so is the code that hands an unmarkable contact to the navigation with its side code. A later change to one copy can easily miss the other. Each of the two actions should be stated once, with the handler's behaviour unchanged for every contact.

Two actions are each spelled out twice in this handler. The first is the report through `contactRepete`: the expression `bit0 && bit1 ? 3 : bit0 ? 1 : 2` followed by `notifyWorldChange()`. It appears when `h` is 0 and the heading is being probed, and again when there is nothing left to mark. The second is the marking: `MarkObstacle` on a grid row and column, then, if `filtre` is set, `noterMarqueContact` with column and row swapped and each reduced by one. It appears once for `(r, c)` and once for `(ra, ca)`.

Both pairs are easy to get wrong when only one copy is touched. The side codes 1, 2 and 3 mean something to the navigation, and a waiter only hears of the flag if the notification follows it. In the marking, a forgotten `noterMarqueContact` would leave an obstacle whose contacts are probably never counted, and the swap from row and column to x and y is a classic place for a slip.

I name each action with a local lambda. `signalerContactRepete` captures `bit0` and `bit1`, and `marquer` captures `filtre`, so the calls carry only what differs between them. Free functions would work too, but they would need the bits or the filter state passed at every call, for actions that only this handler performs. I leave the conditions around the two markings apart. The first relies on `interdite`, while the second has its own test on `ra` and `ca`, which also refuses a cell holding 1 when the filter is on. Folding them together would hide that difference for little gain.

With `h` at 0 and `evasionPermise` at 1, a call of `HandleBumpers(1, 0)` stores 1 in `contactRepete` and wakes the waiters, `HandleBumpers(0, 1)` stores 2 and `HandleBumpers(1, 1)` stores 3. The lambda evaluates the same expression, so these values stay the same. For a marking at `r` = 5 and `c` = 8 with the filter on, the present lines call `MarkObstacle(5, 8)` and then `noterMarqueContact(7, 4)`. `marquer(5, 8)` makes the same two calls in the same order, and with the filter off it makes only the first. The flag is still written before the notification, so a woken navigation finds it set.

Nothing else has to change, since the handler's signature and effects are the same for the status report code that calls it. The existing tests already call the handler with one side and with both sides pressed, so they probably exercise most of these paths. What they should pin down is the side code for each bumper combination, both with an unknown heading and when nothing can be marked, and that each of the two markings is noted at the right cell when the filter is on.

@@ -65,10 +65,15 @@
     // The heading the robot had when it touched: before a turn still on its
     // way to it, never one half-made.
     const int h = capAuContact();
+    // A contact that marks nothing is left to the navigation, with its side:
+    // 1 for bit 0, 2 for bit 1, 3 for both.
+    const auto signalerContactRepete = [bit0, bit1] {
+        monde().drapeaux.contactRepete = bit0 && bit1 ? 3 : bit0 ? 1 : 2;
+        notifyWorldChange();
+    };
     if (h == 0 && monde().drapeaux.evasionPermise == 1) {
         // A contact while the heading is being probed: the probe turns round.
-        monde().drapeaux.contactRepete = bit0 && bit1 ? 3 : bit0 ? 1 : 2;
-        notifyWorldChange();
+        signalerContactRepete();
     }
     if (h != 0) {
         int direction = h;
@@ -111,11 +116,16 @@
         if (filtre && dansLeTerrain(r, c) && monde().grille[r][c] == 3) {
             confirmerMarqueContact(c - 1, r - 1);
         }
+        // Marks a grid cell; with the filter, the mark remembers that it came
+        // from a contact.
+        const auto marquer = [filtre](int rr, int cc) {
+            MarkObstacle(rr, cc);
+            if (filtre) {
+                noterMarqueContact(cc - 1, rr - 1);
+            }
+        };
         if (dansLeTerrain(r, c) && monde().grille[r][c] != 3 && !interdite) {
-            MarkObstacle(r, c);
-            if (filtre) {
-                noterMarqueContact(c - 1, r - 1);
-            }
+            marquer(r, c);
         } else if (monde().drapeaux.evasionPermise == 1) {
             // Pressed again on a cell already marked. On one side, what the
             // robot keeps pressing lies straight ahead (it stands off its
@@ -128,15 +138,11 @@
             if (bit0 != bit1 && dansLeTerrain(r, c) && dansLeTerrain(ra, ca) &&
                 monde().grille[ra][ca] != 3 &&
                 !(filtre && (celluleFoulee(ca - 1, ra - 1) || monde().grille[ra][ca] == 1))) {
-                MarkObstacle(ra, ca);
-                if (filtre) {
-                    noterMarqueContact(ca - 1, ra - 1);
-                }
+                marquer(ra, ca);
             } else {
                 // Nothing left to mark, or a wall of the field: the navigation
                 // turns the robot away from the contact (Navigation.h).
-                monde().drapeaux.contactRepete = bit0 && bit1 ? 3 : bit0 ? 1 : 2;
-                notifyWorldChange();
+                signalerContactRepete();
             }
         }
     }
